The cipher tests refuse undersized output buffers, key material and schedules only at sizes well below the documented minimums, so an off-by-one in zel_decrypt or zel_createKey would pass. Pin both sides of these limits, including that an exact-fit decryption stays within its buffer.

The refusal checks use sizes that are comfortably wrong. zel_decrypt gets 5 bytes for a text of 13 characters, and zel_createKey gets 8 bytes of material or a 20-byte schedule. The header puts the limits elsewhere: the output length includes the NUL, ZEL_KEY_MATERIAL_MIN is 16 and ZEL_KEY_SCHEDULE_MIN is 36. A comparison that is wrong by one byte would still refuse 5, 8 and 20, so these checks say little about where the limits really lie.

For decryption, the interesting sizes are 13 and 14. With 13 bytes the characters fit but the terminator does not, so the result must be 0; with 14 bytes it must be 1 and the text must come back whole. Because dec is far larger than either size, a write past the stated length would go unnoticed. I therefore fill dec with a marker first and check that dec[14] still holds it after the exact fit. The present check at 5 stays, since it covers the grossly small case.

For the key, I want 15 bytes of material refused and 16 accepted, and a schedule length of 35 refused and 36 accepted. I take these numbers from the header's constants instead of writing them out, because the constants are what callers size their buffers by. The schedule array for this case is exactly ZEL_KEY_SCHEDULE_MIN bytes long, so its real size matches the size being claimed.

A return value of 1 alone would not show that the smallest schedule holds a usable key. I therefore encrypt "probe" with it and decrypt the result with the fixture's schedule, which should work because both come from the same 64 bytes of material. The ciphertext goes into its own buffer, because the comment above the oversized-text check says that enc serves only as an output buffer from there on. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -121,6 +121,13 @@
     EXPECT_EQ(0, zel_decrypt(std::string(600, 'A').c_str(), dec, sizeof dec, schedule)) << "too long";
     // The plaintext has 13 characters, so 5 bytes cannot hold it with its terminator.
     EXPECT_EQ(0, zel_decrypt(enc, dec, 5, schedule)) << "output too small";
+    // 13 bytes hold the characters but not the terminator, 14 hold both. The marker shows that
+    // nothing is written behind the stated length, which the larger dec would otherwise hide.
+    memset(dec, '#', sizeof dec);
+    EXPECT_EQ(0, zel_decrypt(enc, dec, 13, schedule)) << "no room for the terminator";
+    ASSERT_EQ(1, zel_decrypt(enc, dec, 14, schedule)) << "exact fit";
+    EXPECT_STREQ("AB12-12345-99", dec);
+    EXPECT_EQ('#', dec[14]);
     // One character above the limit is refused, not cut short. From here on enc is only an output
     // buffer and its earlier ciphertext is no longer needed.
     EXPECT_EQ(0, zel_encrypt(std::string(ZEL_CIPHER_PLAIN_MAX + 1, 'x').c_str(), enc, sizeof enc, schedule, 0));
@@ -133,6 +140,17 @@
     // The same material succeeded with 64 bytes above, so only the size of 20 can be the reason
     // for the refusal.
     EXPECT_EQ(0, zel_createKey(material, 64, blank, 20)) << "schedule too small";
+    // Both minimum sizes are accepted themselves, and one byte less is refused.
+    EXPECT_EQ(0, zel_createKey(material, ZEL_KEY_MATERIAL_MIN - 1, blank, sizeof blank));
+    EXPECT_EQ(1, zel_createKey(material, ZEL_KEY_MATERIAL_MIN, blank, sizeof blank));
+    uint8_t smallest[ZEL_KEY_SCHEDULE_MIN];
+    EXPECT_EQ(0, zel_createKey(material, 64, smallest, ZEL_KEY_SCHEDULE_MIN - 1));
+    ASSERT_EQ(1, zel_createKey(material, 64, smallest, sizeof smallest));
+    // The smallest schedule must hold the same key as the roomy one of the fixture.
+    char sealed[512];
+    ASSERT_EQ(1, zel_encrypt("probe", sealed, sizeof sealed, smallest, 0));
+    ASSERT_EQ(1, zel_decrypt(sealed, dec, sizeof dec, schedule));
+    EXPECT_STREQ("probe", dec);
 }
 
 } // namespace
